A quiz takes its questions from the match record's matchData, and an entry there that is not a JSON object, such as a null left in a list, still gets a card. That card has no question of its own to show, yet it counts in the total and can earn points. Such entries should be skipped, so that the cards, their numbering and the total cover just the real question records. In the same spirit, a quiz whose result is null should hand the match screen an empty object, as it already does when the result is missing.

The constructor fills questions_ straight from questionList, and that function passes on whatever matchData holds. Nothing between there and showNext checks that an entry is a question record. showNext then calls questionOptionsFrom on the entry at the current index, and the only test on the way is whether the index is below questions_.size(). A null, a number or a string in matchData is therefore treated as a full question.

What the player sees follows from how the card options work. Absent fields of a record keep the placeholders of QuestionOptions, so a null entry probably produces a card with the built-in sample question. In a match that card looks like a real one, and a correct answer on it adds points like any other. The total of a match should not depend on a gap in the data.

Take a matchData list of record A, null and record B. Under the present lines questions_ has three elements, options.total is 3, and the second card is built from null and reads 2/3. Under the new lines questions_ holds A and B, options.total is 2, and the player sees 1/2 and then 2/2. Points can then come from those two records alone.

The natural place for the check is between questionList and questions_. showNext takes both the card and the total from questions_, so once the vector is clean, the index, the position and the total agree without further work. Skipping inside showNext would be worse: position_ would have to jump over bad entries while the total still counted them, or a second counter would be needed. The end of the quiz is also found from position_, so I want its meaning left alone.

I could filter inside questionList itself, but it is a public function whose contract is the entries of matchData in list or key order. Other code or a test may rightly expect each entry back, whatever its type. So questionList keeps returning them all, and a small file-local function, playableQuestions, calls it and erases the entries that are not objects. std::erase_if does this in one pass and keeps the order of what remains. The headers already use defaulted comparison operators, so the language version is recent enough for it.

The check is is_object and nothing stricter. A record that lacks some fields is something the card options are meant to cope with, because absent fields keep their placeholders, so I do not want to judge records by their content here. An empty object therefore still gets a card, and the comment on the helper says so. An array as an entry is dropped, since it has no named fields to read.

One case needs a decision: matchData that holds nothing but unusable entries. With two nulls, the present lines show two placeholder cards, numbered 1/2 and 2/2. After the change questions_ is empty, which is the situation showNext already describes: one placeholder card shows, and options.total is raised to 1 so that it reads 1/1. I keep that rule, because a quiz that showed no card would need a different way to finish. The comment in showNext should say that this case now counts as having no questions.

The other gap is the result in quizEndParams. When the key is missing, end["result"] is an empty object, but when the key is present with null, the null is copied through. For quiz parameters with type "practice" and result null, the match screen receives null today and receives {} after the change. I do not know how the match screen reads a null, but one shape for the absence of a record is safer than two. The constructor picks the same value out of params_ with its own contains test, so both places can share one helper, quizResult. For the constructor a missing result turns from a null value into an empty object, and questionList yields an empty list for either.

I limit that normalisation to null. A result of some other type, such as a list, is still handed over as it came, because a receiver may have a use for it, and turning it into an empty object would lose data. params_ itself is not rewritten either, so params() keeps returning what the quiz was started with, apart from the existing replacement of a non-object by an empty object.

A test should build a controller on a list with a null between two records and check that the cards read 1/2 and 2/2 before the quiz ends. A second one should use only scalars and expect a single 1/1 card. For quizEndParams, a null result should give an empty object, and a filled result should come back unchanged. It is also worth pinning that questionList still returns the null entry, so that nobody later moves the filter into it unnoticed.

@@ -3,6 +3,9 @@
  * which adds the points, removes the card and calls either showNext again or finish. position_ is
  * already one ahead of the card on screen, and the end of the quiz is found from it. finish packs
  * the total and the quiz's own parameters for the next scene.
+ *
+ * The match record comes from outside and may have gaps. Entries of matchData that are not objects
+ * get no card and are not counted, and a null record is treated like a missing one.
  */
 #include "Question/QuestionController.h"
 
@@ -19,10 +22,28 @@
                ? params["type"].get<std::string>()
                : std::string();
 }
+
+// The match or practice record among the quiz's parameters. A null record becomes an empty object,
+// as a missing one does; any other value is returned as it is.
+nlohmann::json quizResult(const nlohmann::json& params) {
+    if (!params.is_object() || !params.contains("result") || params["result"].is_null())
+        return nlohmann::json::object();
+    return params["result"];
+}
+
+// The entries of matchData that can be put on a card, in the order of questionList. A null or a
+// scalar has no fields to read, so its card would show the placeholder question and give points
+// for it. An object with absent fields stays, even an empty one.
+std::vector<nlohmann::json> playableQuestions(const nlohmann::json& result) {
+    std::vector<nlohmann::json> list = questionList(result);
+    std::erase_if(list, [](const nlohmann::json& q) { return !q.is_object(); });
+    return list;
+}
 }  // namespace
 
 // A map is walked in the text order of its keys, so "10" comes before "2". A missing or
-// differently typed matchData gives an empty list.
+// differently typed matchData gives an empty list. The entries are returned whatever their type;
+// the controller leaves out those that are not question records (playableQuestions).
 std::vector<nlohmann::json> questionList(const nlohmann::json& result) {
     std::vector<nlohmann::json> list;
     if (!result.is_object() || !result.contains("matchData")) return list;
@@ -33,13 +54,13 @@
 }
 
 // A score of 30 with a multiplier of 2.5 is sent as the integer 75, while 25 with 1.5 stays 37.5.
-// A quiz without a type is reported as "done".
+// A quiz without a type is reported as "done", and one whose result is missing or null hands over
+// an empty object.
 nlohmann::json quizEndParams(const nlohmann::json& quizParams, int score, double multiplier) {
     const std::string type = quizType(quizParams);
     const bool practice = type == "practice";
     nlohmann::json end;
-    end["result"] = quizParams.is_object() && quizParams.contains("result") ? quizParams["result"]
-                                                                            : nlohmann::json::object();
+    end["result"] = quizResult(quizParams);
     end["type"] = type.empty() ? std::string("done") : type;
     end["isFromQuestions"] = true;
     end["isPracticeDone"] = practice;
@@ -52,10 +73,11 @@
     return end;
 }
 
-// questions_ must be filled before showNext, which takes both the card and the total from it.
+// questions_ must be filled before showNext, which takes both the card and the total from it. It
+// holds question records only, so that the numbering has no gaps.
 QuestionController::QuestionController(App& app, nlohmann::json params) : app_(app), params_(std::move(params)) {
     if (!params_.is_object()) params_ = nlohmann::json::object();
-    questions_ = questionList(params_.contains("result") ? params_["result"] : nlohmann::json());
+    questions_ = playableQuestions(quizResult(params_));
     showNext();
 }
 
@@ -63,10 +85,12 @@
 
 void QuestionController::showNext() {
     const auto index = static_cast<std::size_t>(position_ - 1);
-    // With no questions at all one placeholder card still shows, then the quiz finishes.
+    // With no questions at all one placeholder card still shows, then the quiz finishes. A
+    // matchData without a single question record counts as having no questions.
     QuestionOptions options = index < questions_.size() ? questionOptionsFrom(questions_[index]) : QuestionOptions{};
     if (const auto type = quizType(params_); !type.empty()) options.mode = type;
-    // At least 1, so that the placeholder card reads "1/1" and not "1/0".
+    // The number of question records, not of matchData's entries. At least 1, so that the
+    // placeholder card reads "1/1" and not "1/0".
     options.total = std::max<int>(1, static_cast<int>(questions_.size()));
     options.current = position_;
     options.onComplete = [this](bool correct, int bonus) { onCardComplete(correct, bonus); };
